When a host opens the room dialog inside a waiting room, the maximum player count can be set lower than the number of players already there, for example 2 with four people present. In update mode, the field and the value sent to the room should never go below the current player count, and should respect the even-number requirement when raised. Creating a room should work as before.

OnMaxPlayerChanged writes NormalizedMaxPlayer(text) back into the field, and UpdateNetworkManager passes the same kind of result to SetMaxConnections. That function is declared to clamp a typed count to 1..maxPlayerCustomizable, and neither place looks at who is already in the room. This is enough for a new room, which is still empty. In update mode the dialog belongs to a host whose waiting room may already have guests, and there the lower bound of 1 is too low.

Take a room with four players and a host who types "2". Today the field keeps 2 and SetMaxConnections receives 2, which is a limit the room already exceeds. What the service does with such a request still has to be checked, but neither a refusal nor an overfull room is useful to the host. With the new lines both the field and the manager get 4. If the host types "6" with four players present, the result is 6 both before and after, because the count is raised only when it is too low.

I put the rule in a file-local helper, AtLeastPlayersInRoom, and call it after NormalizedMaxPlayer when _isForUpdate is set. Building it into NormalizedMaxPlayer would be shorter, but that function is public and documented as depending on the typed text and the dialog's settings, so tying it to the network state would change its contract for create mode too. Refusing the click would also be possible, but the field already corrects bad input by rewriting it, so raising the number fits the dialog better. Both call sites need the helper: the first shows the host the corrected number, and the second covers guests who enter between the end of typing and the click.

The even-number option needs care. NormalizedMaxPlayer is documented to return an even number above 1 when that is required, so with three players present a plain maximum would turn "2" into 3 and break the requirement. Rounding down would return to 2, so the helper rounds up and gives 4. This can pass maxPlayerCustomizable if the room already holds more players than the dialog would offer, and I accept that because the people are already inside. The result is capped at 255, since SetMaxConnections takes a std::uint8_t. If the client has left the room while the dialog is open, the helper returns its argument unchanged. A dialog without inputMaxPlayer passes "0", which normalises to 1, so in update mode it now sends at least the current player count as well.

A test should open the dialog for update with several clients in the room, enter a number below the player count, and check both the field after the edit ends and the limit on the manager after OnClickUpdateWaitingRoom. It should also cover an odd number of players with maxPlayerMustBeEvenNumber set, a guest who joins after the edit, and a higher number that passes through unchanged. One create-mode case should confirm that "2" still gives 2.

@@ -53,6 +53,22 @@
   if (!field) return fallback;
   std::int32_t value = 0;
   return ParseWhole(field->text(), value) ? value : 0;
+}
+
+// Raises a player limit to the number of players now in the room, so that a host changing the
+// settings does not ask for fewer places than are taken. With four players present, 2 gives 4 and
+// 6 stays 6. Outside a room the limit is returned as it is.
+std::uint8_t AtLeastPlayersInRoom(std::uint8_t maxPlayer, bool mustBeEven) {
+  const NetworkClient& net = NetworkClient::Instance();
+  if (!net.inRoom()) return maxPlayer;
+  std::size_t present = net.players().size();
+  if (present <= maxPlayer) return maxPlayer;
+  // Rounds up, unlike NormalizedMaxPlayer, because rounding down would leave one player without a
+  // place: three players give 4. This may exceed the dialog's own limit.
+  if (mustBeEven && present % 2 == 1) present += 1;
+  // The manager takes the limit as a single byte.
+  if (present > 255) present = 255;
+  return static_cast<std::uint8_t>(present);
 }
 
 // A property that is absent or not a 32-bit integer leaves the field's text alone, so the rule's
@@ -254,7 +270,10 @@
 
 void UIPhotonGameCreate::OnMaxPlayerChanged(const std::string& text) {
   if (dontApplyUpdates || !inputMaxPlayer) return;
-  inputMaxPlayer->setText(std::to_string(NormalizedMaxPlayer(text)));
+  std::uint8_t maxPlayer = NormalizedMaxPlayer(text);
+  // Shows the host the number that will really be sent.
+  if (_isForUpdate) maxPlayer = AtLeastPlayersInRoom(maxPlayer, maxPlayerMustBeEvenNumber);
+  inputMaxPlayer->setText(std::to_string(maxPlayer));
 }
 
 // Reads the fields at the moment of the click and normalises the player count again, so it does
@@ -266,7 +285,10 @@
   if (!manager) return;
   manager->SetRoomName(inputRoomName ? inputRoomName->text() : defaultRoomName);
   manager->SetRoomPassword(inputRoomPassword ? inputRoomPassword->text() : std::string());
-  manager->SetMaxConnections(NormalizedMaxPlayer(inputMaxPlayer ? inputMaxPlayer->text() : "0"));
+  std::uint8_t maxPlayer = NormalizedMaxPlayer(inputMaxPlayer ? inputMaxPlayer->text() : "0");
+  // Checked again here because more players may have entered since the field was edited.
+  if (_isForUpdate) maxPlayer = AtLeastPlayersInRoom(maxPlayer, maxPlayerMustBeEvenNumber);
+  manager->SetMaxConnections(maxPlayer);
   BaseNetworkGameRule* rule = GetSelectedGameRule();
   if (!rule) return;
   // The limits are stored on the rule object itself first, since ApplyGameRule takes them from
